Simplify how `sliceCsv` builds its text. Every refusal spells out the same long return type, the question of whether the slice has a second axis is asked again in three places, and the axis variables are known only by their position in a vector whose order depends on an earlier swap. The rule for ending a CSV line is also written twice. This makes the function harder to read and easy to change inconsistently. We want the repetition gone and the two axis roles clear, with the exported text, reasons and order of the checks exactly as they are now.

`sliceCsv` has a simple job, but the code repeats itself in three ways that hide it. Each of its six refusals is written as `return failWith<std::optional<QString>>(` with the reason wrapped onto the following lines. The test `axes.size() == 2` appears in three separate places. The expression that joins fields with a comma and appends a newline is written once for the header and once for the points. None of this gives a wrong result today, so the change is purely about structure.

The `axes` vector is the part I care about most. It first collects the axis variables in list order, and then `std::swap(axes[0], axes[1])` may exchange them when `input.swapAxes` is set. From then on `axes[0]` means the horizontal variable and `axes[1]` means the depth variable, but only the comments say so. Each use of `axes[1]` also needs its own size check, and a forgotten check would read past the end of a one-element vector.

I therefore give the two roles names as soon as the count is known to be one or two. `horizontal` starts as `axes.front()`, and `depth` starts as `axes.back()` when there are two axis variables and as a null pointer otherwise. If `depth` is set and `input.swapAxes` is true, the two pointers are exchanged. After that point the vector is no longer needed, and `if (depth)` asks directly whether there is a second axis.

The order of these steps matters. `axes.front()` is valid only on a non-empty vector, so both refusals about the number of axis variables have to stay ahead of it. They do, and they keep their present order: no axis first, then more than two. A swap request with a single axis variable still changes nothing, because `depth` is null and the exchange is skipped, just as the present size check skips it.

For the refusals I add a small file-local function, `refused`, which takes `error` and the reason and calls `failWith<std::optional<QString>>`. I considered a lambda inside `sliceCsv` that captures `error`, which would be slightly shorter at each call. A free function keeps the body of `sliceCsv` free of set-up and leaves `error` visible where each reason is given. Calling `failWith` underneath also means that a null `error` is still accepted, which matters because the header gives that parameter a null default.

The second helper, `csvLine`, joins a list of fields with commas and ends the line. It expects fields that are already CSV text and does no quoting itself. The header names already go through `csvText` before they reach the list, so quoting again inside `csvLine` would double the quotes of a name that contains a comma. The comment line starting with `# held:` is not a list of fields, so it keeps its own newline.

Take a slice with two axis variables, where the horizontal one has 2 values and the depth one has 5. Today `depthCount` is `axes[1]->stridesPerCycle()`, which is 5, and `expected` is 10. Point 7 writes the value of `axes[0]` at 7 / 5 = 1 and the value of `axes[1]` at 7 % 5 = 2. With the named pointers, `depthCount` is still 5 and `expected` is still 10, and point 7 writes `horizontal` at index 1 and `depth` at index 2. The fields are the same and so is their order.

Now take one axis variable with 4 values. Today the size check gives a `depthCount` of 1, so `expected` is 4, and point 3 writes one axis value at index 3 before the outputs. In the new form `depth` is null, which gives the same `depthCount` of 1 and the same single field. The header likewise gets only the horizontal name, where the present loop over `axes` runs once.

The case of a depth variable with no values deserves a check, because the loop divides by `depthCount`. If that count is 0, `expected` is 0, so only an empty index set gets past the comparison and the loop body never runs. I leave the comparison, its 64-bit multiplication and the comment explaining them as they are. The null test on `depth` is about whether the variable exists, not about how many values it has, so it does not affect this case.

One comment has to follow the code. The note above `makeSliceIndexSet` says that the order of the points agrees with `axes[0] and axes[1]`, and it should now speak of `horizontal` and `depth`. The call itself still receives `input.swapAxes`, the same flag that decides the pointer exchange, so the rows and the axis values continue to agree. The comment about the depth position running fastest stays true as written.

I decided against calling `sliceAxes`, although `CurrentIndexSet.h` declares it and it reports the horizontal and depth positions. It returns positions rather than variables, and `sliceCsv` still has to go through the list to gather the held values. Using it would mean handling -1 markers and casts, which replaces one kind of indexing with another. Two pointers taken from the list that is already gathered are simpler.

Nothing changes for the callers: the signatures of `sliceCsv`, `writeSliceCsv` and `csvText` are the same, and so is every reason text, even where a literal is split differently across lines. Existing tests should therefore pass as they stand. The behaviour worth pinning down is the header and point order with `swapAxes` on and off for two axes, a single axis with `swapAxes` on, and each refusal both with and without an `error` pointer. A header name containing a comma is also worth having, since it would show at once if quoting were ever applied twice.

@@ -28,6 +28,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The empty result of a refused export, with the reason in `error` when the caller asked for one.
+std::optional<QString> refused(QString* error, const QString& why) {
+    return failWith<std::optional<QString>>(error, why);
+}
+
+// One line of the file. The fields are CSV text already: names have been through csvText, and
+// numbers never need quotes.
+QString csvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 std::optional<QString> sliceCsv(const PlotSetupInput& input, QString* error) {
     std::vector<const IndependentVariable*> axes;
     QStringList held;
@@ -38,18 +53,20 @@
             held << QStringLiteral("%1 = %2").arg(v.name(), floatText(v.constant()));
     }
     if (axes.empty())
-        return failWith<std::optional<QString>>(
-            error, QStringLiteral("Choose an axis variable to export its slice."));
+        return refused(error, QStringLiteral("Choose an axis variable to export its slice."));
     if (axes.size() > 2)
-        return failWith<std::optional<QString>>(
-            error, QStringLiteral("Choose at most two axis variables."));
-    // The slice runs as the picture does: the horizontal axis variable first.
-    if (input.swapAxes && axes.size() == 2)
-        std::swap(axes[0], axes[1]);
+        return refused(error, QStringLiteral("Choose at most two axis variables."));
+    // The slice runs as the picture does: the horizontal axis variable first, then the depth one,
+    // which is null when there is only one axis.
+    const IndependentVariable* horizontal = axes.front();
+    const IndependentVariable* depth = axes.size() == 2 ? axes.back() : nullptr;
+    if (depth && input.swapAxes)
+        std::swap(horizontal, depth);
     std::vector<size_t> columns;
     QStringList header;
-    for (const IndependentVariable* axis : axes)
-        header << csvText(axis->name());
+    header << csvText(horizontal->name());
+    if (depth)
+        header << csvText(depth->name());
     for (size_t c = 0; c < input.dependentVariables.size(); ++c) {
         if (input.dependentVariables[c].included) {
             // The place in dependentVariables also serves as the column in the results, which is
@@ -59,25 +76,22 @@
         }
     }
     if (columns.empty())
-        return failWith<std::optional<QString>>(
-            error, QStringLiteral("Include an output to export its slice."));
+        return refused(error, QStringLiteral("Include an output to export its slice."));
     const SimulationData* data = input.data;
     if (!data || data->nColumns != input.dependentVariables.size())
-        return failWith<std::optional<QString>>(
-            error, QStringLiteral("There are no results for these variables; run the "
-                                  "simulation first."));
+        return refused(error, QStringLiteral("There are no results for these variables; run the "
+                                             "simulation first."));
 
     // Takes the same swapAxes as the swap above, so that the order of the points agrees with
-    // axes[0] and axes[1].
+    // horizontal and depth.
     const IndexSet indices = makeSliceIndexSet(input.independentVariables, input.swapAxes);
-    const uint32_t depthCount = axes.size() == 2 ? axes[1]->stridesPerCycle() : 1;
+    const uint32_t depthCount = depth ? depth->stridesPerCycle() : 1;
     // Multiplied in 64 bits so that two large counts cannot wrap. If depthCount is 0, only an
     // empty index set passes the check, so the loop never divides by it.
-    const uint64_t expected = uint64_t{axes[0]->stridesPerCycle()} * depthCount;
+    const uint64_t expected = uint64_t{horizontal->stridesPerCycle()} * depthCount;
     if (indices.size() != expected)
-        return failWith<std::optional<QString>>(
-            error, QStringLiteral("The slice does not match the results; run the "
-                                  "simulation again."));
+        return refused(error, QStringLiteral("The slice does not match the results; run the "
+                                             "simulation again."));
     QString text;
     text += QStringLiteral("# held: %1")
                 .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
@@ -85,25 +99,24 @@
     if (data->cells.isGrid())
         text += QStringLiteral("; outputs: %1").arg(data->cells.description());
     text += QLatin1Char('\n');
-    text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += csvLine(header);
     for (size_t p = 0; p < indices.size(); ++p) {
         const uint32_t row = indices[p];
         // value() does no bounds check, so the whole row must lie inside the values: row 2 of 3
         // columns needs 2 × 3 + 3 = 9 of them.
         if (row >= data->nRowsOfData ||
             uint64_t{row} * data->nColumns + data->nColumns > data->values.size())
-            return failWith<std::optional<QString>>(
-                error, QStringLiteral("The results in memory do not match this run; run "
-                                      "it again to export."));
+            return refused(error, QStringLiteral("The results in memory do not match this run; "
+                                                 "run it again to export."));
         QStringList fields;
         // The depth position runs fastest: with depthCount 5, point 7 is horizontal position 1 and
         // depth position 2. With one axis depthCount is 1, so p itself is the position.
-        fields << floatText(axes[0]->value(static_cast<uint32_t>(p / depthCount)));
-        if (axes.size() == 2)
-            fields << floatText(axes[1]->value(static_cast<uint32_t>(p % depthCount)));
+        fields << floatText(horizontal->value(static_cast<uint32_t>(p / depthCount)));
+        if (depth)
+            fields << floatText(depth->value(static_cast<uint32_t>(p % depthCount)));
         for (size_t c : columns)
             fields << floatText(data->value(row, static_cast<uint32_t>(c)));
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += csvLine(fields);
     }
     return text;
 }
